The link round-trip test checks that each link leads to a regular file in the target folder, but it does not look at what that file holds. An empty or shortened copy passes, even though the attachment itself has left the message by then. The test should confirm that the linked files hold the attachments' bytes, both after the first run and after the second.

In LinkRoundTrip the rule takes each attachment out of the message and leaves a link, so the saved file is then the place where the data lives. The loop asks whether the attachment is a link, whether linkPath names a regular file, whether that file lies in the target folder and whether the name is free of line breaks. None of these assertions reads the file. The Listing comparison after the second run does not fill the gap, because Listing records names and sizes only and compares the folder with its own earlier state.

Suppose an attachment holds the three bytes ABC and the save writes only AB. At present saved.isFile() is true and the folder is right, so the loop is satisfied. With a comparison against the message as it stood before the run, the expected value is 414243 and the value found is 4142, so the test fails. Likewise, if the second run turned ABC into ABD, Listing would still give the same name and size 3, whereas the byte comparison sees 414243 against 414244.

The expected bytes have to come from the message before the first run, because afterwards it holds only links. I could write them into LinkCase as literals, but that would duplicate the content of the message files and need upkeep with each new case. Reading them through the store is simpler, and it suits the question: does the saved file hold what the store offered as the attachment? This does not prove that the store decodes the mail correctly, since both sides probably rest on the same decoding. One helper can serve both moments: for a link it returns the bytes of the linked file, and for any other attachment it returns the attachment's contents. The loop already insists on isLink, so an attachment that simply stayed in the message cannot slip through.

Order needs care. A replacement goes in behind the attachments that remain, so I do not want the test to rely on link i standing for former attachment i. The helper therefore sorts its result. The price is that two links swapped with each other would go unnoticed, but lost, shortened or altered data would not. I use hexadecimal strings in a QStringList because the list sorts itself without another include, and because binary data with zero bytes stays intact and legible in a failure message.

The list comparison also covers the count: a message with two attachments must give two entries on both sides, including the case without a closing boundary. An unreadable file gives an empty entry, which differs from any attachment that has content. The existing assertions stay as they are, and the comment above the test has to mention the new guarantee. The same comparison belongs after the second run, on a message read again, so that the saved data is pinned as firmly as the mail file.

@@ -40,13 +40,31 @@
 
 class LinkRoundTrip : public ::testing::TestWithParam<LinkCase> {};
 
+// The data behind each attachment: the bytes of the linked file for a link, its own contents
+// otherwise. In hexadecimal, so that binary data stays legible when a comparison fails, and
+// sorted, because a replacement goes in behind the attachments that are left and the order may
+// change.
+QStringList AttachmentBytes(const platform::mailstore::Message& m) {
+    QStringList out;
+    for (int i = 0; i < m.attachmentCount(); ++i) {
+        const auto a = m.attachment(i);
+        const QByteArray bytes = a->isLink() ? FileBytes(a->linkPath()) : a->contents();
+        out.append(QString::fromLatin1(bytes.toHex()));
+    }
+    out.sort();
+    return out;
+}
+
 // The rule takes the attachments out and leaves links in their place. The links are checked
 // through two readers, the store and Python, since a name holding a line break could look right to
-// one and start a new header line for the other. The second run meets those links and must leave
-// the folder's listing and the bytes of the mail file as they are.
+// one and start a new header line for the other. The linked files must hold the bytes that the
+// attachments had. The second run meets those links and must leave the folder's listing, the saved
+// bytes and the bytes of the mail file as they are.
 TEST_P(LinkRoundTrip, StaysALinkToItsSavedFileAndASecondRunChangesNothing) {
     const LinkCase& c = GetParam();
     RuleRun r({RawMail(c.file)});
+    // Read before the run, while the message still holds the attachments themselves.
+    const QStringList attached = AttachmentBytes(*r.message(0));
     r.rule.actionPage.deleteAttachments = 1;
     r.rule.actionPage.leaveShortcut = 1;
     r.run();
@@ -61,6 +79,7 @@
         EXPECT_EQ(saved.absolutePath(), QFileInfo(r.target.path()).absoluteFilePath());
         EXPECT_FALSE(m->attachment(i)->fileName().contains(QLatin1Char('\n')));
     }
+    EXPECT_EQ(AttachmentBytes(*m), attached) << "the linked files hold what the attachments held";
     EXPECT_EQ(Status(*m), kProcessedFlagSuccess);
     const QStringList seen = PythonSees(m->filePath());
     EXPECT_FALSE(seen.contains(QStringLiteral("injected"))) << seen.join(QLatin1Char('|')).toStdString();
@@ -74,6 +93,8 @@
     r.run();
     EXPECT_EQ(Listing(r.target.path()), files);
     EXPECT_EQ(FileBytes(r.message(0)->filePath()), mail);
+    // The listing compares names and sizes only, so the bytes are read once more.
+    EXPECT_EQ(AttachmentBytes(*r.message(0)), attached) << "the second run left the saved bytes alone";
 }
 
 // The function at the end turns the case's name into the test's name. gtest allows letters, digits
